When a kiren-cli command lacks more than one required option, the usage error names only the first. A user who runs write-params without --block and --size is told about --block, adds it, and is then refused again for --size. The same happens to write-code with --block and --code.

One refusal should name every required option that is absent, in the order in which they are asked for today, each in the present wording. A command that lacks a single required option should keep today's message, and complete command lines should give the same parameters as now.

The helper `Require` looks up one option and throws `TUsageError` as soon as that option is absent. The message it builds is "не задан параметр --" followed by the name it was asked for. Since it knows about one name per call, it can never report more than one missing option.

The builders call it in sequence. `WriteParamsParams` asks for "block" and then for "size", so the second call is not reached when the first one throws. `WriteCodeParams` has the same shape: it asks for "block" first, takes the optional fields, and only then reaches "code" through `CardCodeOption`.

For an empty option map, `WriteParamsParams` therefore throws "не задан параметр --block" today. If the user adds block "4" and tries again, the result is "не задан параметр --size". With my version the first attempt already gives "не задан параметр --block; не задан параметр --size". The second attempt, with only "size" absent, gives exactly the text it gives now.

The cause is that whether an option is required is expressed by which helper is called, and not by anything a helper could look over as a whole. The optional fields already have a better shape, because `TOptionField` pairs an option name with the string it fills and `Take` walks a list of such pairs. I want the required options in that same list, marked as required, so that one call to `Take` sees everything the command reads as text.

So `TOptionField` gets a third member, `Need`, whose default is `TNeed::Optional`. The existing two-element entries such as `{"offset", &input.Offset}` stay valid and keep their meaning. Required entries say `TNeed::Required` at the end, which makes each builder's list show at a glance what the command cannot do without.

An alternative is to keep `Require` and put a separate check with a list of names at the top of each builder. That would write every required name twice, once in the check and once in the call that fetches it, and the two could drift apart. Catching the `TUsageError` from each `Require` call and joining the texts would also work, but it uses exceptions for ordinary collecting and makes the builders longer.

`Take` does its work in two steps. It first asks `MissingText` for the refusal and throws if that text is not empty, and only then copies values into the fields. This matters a little for the key options: when the command is refused for a missing option, no key text has been copied into the input at all.

For the wording I repeat the whole clause for each option and join the clauses with "; ". A plural form with a comma-separated list would read more smoothly, but it needs a second message text and a choice between singular and plural. Repeating the clause keeps the single-option message unchanged, and the longer message still begins with the text that is produced today for the first missing option. The semicolon also matches the style of the key-block refusal in `WriteParamsParams`.

The order of the names follows the order of the entries in the list. I put "block" before "size" in `WriteParamsParams`, and "block" first with "code" last in `WriteCodeParams`, which is the order in which they are requested now. The order in which the fields are filled has no effect on the result, since every entry writes to its own string.

The card code needs some care because `input.Code` is not a string but the result of `op::CardCodeFromNotation`. I let `Take` fill a local string `code` and convert it afterwards. The conversion still happens outside `Checked`, as it does now inside `CardCodeOption`, so its error behaviour does not move. `CardCodeOption` then has nothing left to do, and its remark about decimal and "0x" notation belongs next to the conversion. With block "4" and code "0x1F", the text passed to `CardCodeFromNotation` is "0x1F" both before and after, so the code bytes remain 0, 0, 0, 0x1F.

`IssueParams` and `ReadBlockParams` each have only one required option, "variant" and "block". Their messages cannot change, but they still move to the marked entries, because otherwise `Require` would have to survive beside the new mechanism just for them. The single-field overload of `Take` also loses its last use, as `ReadBlockParams` is the only builder that calls it directly and the list version can do the lookup itself.

An option that is given with an empty value still counts as present. `Require` tests only whether the map holds the name, and `MissingText` does the same with `count`, so an empty text goes on to the operator check as before. Flags are not part of the list: "reverse" is still read by its presence in the map.

Callers should need no adjustment. The card commands and the batch command pass their whole option map and receive the same parameter types, and the exception is still `TUsageError`, which the command line treats as wrong usage. The existing expectations that `WriteParamsParams` and `WriteCodeParams` throw when only "block" is given still hold, because one required option is absent in both cases.

A test should pin the full message for an empty map in both two-option builders, including the order of the names. It should also check that a map lacking only "size", only "code" or only "variant" gives the single clause without a trailing separator. One further case with an optional option given and both required ones absent would show that optional entries are not named in the refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns kiren-cli's option map into the operator layer's parameters. Each builder fills an
- * operator input with the option texts. Required options throw when they are absent, and absent
- * optional ones leave the input's defaults. The builder then runs the operator check inside
- * Checked, which turns a TInputError into a TUsageError prefixed with the option that OptionName
- * finds for the error's field.
+ * operator input with the option texts. Absent required options are refused together, in one
+ * TUsageError that names each of them, and absent optional ones leave the input's defaults. The
+ * builder then runs the operator check inside Checked, which turns a TInputError into a
+ * TUsageError prefixed with the option that OptionName finds for the error's field.
  */
 #include "cli/inputs.h"
 
@@ -17,36 +17,47 @@
 
 using op::TField;
 
-const std::string& Require(const TOptionValues& AOptions, const std::string& AName) {
-  // A missing option is a usage error that names it.
-  const auto it = AOptions.find(AName);
-  if (it == AOptions.end())
-    throw TUsageError("не задан параметр --" + AName);
-  return it->second;
+// Whether a command can do without an option.
+enum class TNeed {
+  Optional,  // absent: the field keeps the input's default
+  Required,  // absent: the command is refused
+};
+
+// A text field and the option that fills it.
+struct TOptionField {
+  const char* Name;
+  // Points to the caller's text; used only during the call to Take.
+  std::string* Field;
+  TNeed Need = TNeed::Optional;
+};
+
+// The refusal that names every required option of AFields missing from AOptions, in the order
+// of AFields; empty when none is missing.
+std::string MissingText(const TOptionValues& AOptions,
+                        std::initializer_list<TOptionField> AFields) {
+  std::string text;
+  for (const TOptionField& f : AFields) {
+    if (f.Need != TNeed::Required || AOptions.count(f.Name) != 0)
+      continue;
+    // A full clause for each option, so that one missing option reads the same alone or first.
+    if (!text.empty())
+      text += "; ";
+    text += std::string("не задан параметр --") + f.Name;
+  }
+  return text;
 }
 
-// AValue's text when the option is given.
-void Take(const TOptionValues& AOptions, const std::string& AName, std::string& AValue) {
-  // When the option is absent AValue is left as it was, so the input's default stands.
-  if (const auto it = AOptions.find(AName); it != AOptions.end())
-    AValue = it->second;
-}
-
-// Input fields filled from their options when those are given.
-struct TOptionField {
-  const char* Name;
-  // Points into the caller's input; used only during the call to Take.
-  std::string* Field;
-};
-
+// Fills AFields from the options that are given.
 void Take(const TOptionValues& AOptions, std::initializer_list<TOptionField> AFields) {
-  for (const TOptionField& f : AFields)
-    Take(AOptions, f.Name, *f.Field);
-}
-
-// The card-code text of --code: decimal, or hexadecimal after "0x".
-op::TCardCodeText CardCodeOption(const TOptionValues& AOptions) {
-  return op::CardCodeFromNotation(Require(AOptions, "code"));
+  // The required options are checked first: a refused command fills no field.
+  const std::string missing = MissingText(AOptions, AFields);
+  if (!missing.empty())
+    throw TUsageError(missing);
+  for (const TOptionField& f : AFields) {
+    // When the option is absent the field is left as it was, so the input's default stands.
+    if (const auto it = AOptions.find(f.Name); it != AOptions.end())
+      *f.Field = it->second;
+  }
 }
 
 // Runs a check of the operator layer and reports its refusal with the option's name.
@@ -108,9 +119,10 @@
 
 TPercoPars WriteParamsParams(const TOptionValues& AOptions) {
   op::TEmissionInput input;
-  input.BlockNo = Require(AOptions, "block");
-  input.Size = Require(AOptions, "size");
-  Take(AOptions, {{"offset", &input.Offset}, {"key", &input.Key}});
+  Take(AOptions, {{"block", &input.BlockNo, TNeed::Required},
+                  {"size", &input.Size, TNeed::Required},
+                  {"offset", &input.Offset},
+                  {"key", &input.Key}});
   // Flags count by their presence alone.
   input.ReverseOrder = AOptions.count("reverse") != 0;
   const bool force = AOptions.count("force") != 0;
@@ -133,21 +145,24 @@
 
 op::TCardCodeParams WriteCodeParams(const TOptionValues& AOptions) {
   op::TCardCodeInput input;
-  input.BlockNo = Require(AOptions, "block");
-  Take(AOptions, {{"offset", &input.Offset},
+  // --code is taken as text with the others and then goes through its own notation parser.
+  std::string code;
+  Take(AOptions, {{"block", &input.BlockNo, TNeed::Required},
+                  {"offset", &input.Offset},
                   {"size", &input.Size},
                   {"key-a", &input.KeyA},
                   {"key-b", &input.KeyB},
-                  {"old-key-b", &input.OldKeyB}});
-  // --code is required separately and goes through its own notation parser.
-  input.Code = CardCodeOption(AOptions);
+                  {"old-key-b", &input.OldKeyB},
+                  {"code", &code, TNeed::Required}});
+  // Decimal, or hexadecimal after "0x".
+  input.Code = op::CardCodeFromNotation(code);
   return Checked([&] { return op::CardCodeParams(input); });
 }
 
 op::TIssueParams IssueParams(const TOptionValues& AOptions) {
   op::TIssueInput input;
-  input.Variant = Require(AOptions, "variant");
-  Take(AOptions, {{"emitent", &input.Emitent},
+  Take(AOptions, {{"variant", &input.Variant, TNeed::Required},
+                  {"emitent", &input.Emitent},
                   {"emission", &input.Emission},
                   {"factory-key", &input.FactoryKey},
                   {"user-data", &input.UserData}});
@@ -156,9 +171,8 @@
 
 op::TReadBlockParams ReadBlockParams(const TOptionValues& AOptions) {
   op::TReadBlockInput input;
-  input.BlockNo = Require(AOptions, "block");
   // Without --key the input keeps its default key.
-  Take(AOptions, "key", input.Key);
+  Take(AOptions, {{"block", &input.BlockNo, TNeed::Required}, {"key", &input.Key}});
   return Checked([&] { return op::ReadBlockParams(input); });
 }
 
